The end-to-end part of the DriveFilterStaysStable test can pass when the late output contains NaN samples, or when one channel is silent while the other still plays. It should fail in both cases, because a broken drive filter could otherwise go unnoticed.

The end of the test runs 44100 frames at full drive, then keeps one running maximum, `late`, over the second half of the interleaved buffer. Two things go wrong there. `std::max(late, x)` returns `late` unless `late < x`, and that comparison is false for a NaN, so NaN samples are passed over. The loop also mixes both channels into one value, so the louder channel answers for the other in the `EXPECT_GT(late, 0.01)` check.

Suppose the late samples are 0.8 followed by NaN to the end. Today `late` stays 0.8 and both expectations hold, although the output is unusable. With a peak that becomes NaN as soon as a NaN is met, both comparisons are false and both expectations fail. Now suppose the left channel is all zeros and the right one peaks at 0.9. Today `late` is 0.9 and the test passes, whereas a peak taken per channel gives 0 for the left, which fails the 0.01 bound. An infinite sample is already caught by the 2.0 bound and still is.

I put the measurement in a small local helper that takes a channel and a first frame, and I call it once per channel. Adding `EXPECT_FALSE(std::isnan(...))` inside the loop would also catch NaN, but it could print thousands of failures for one fault, and it would leave the channels mixed. `fulgortest::largestStep` already reports NaN for a NaN sample and works per channel, but it measures the step between neighbouring samples, not the level that these bounds are about.

The old loop starts at sample index 44100, which is frame 22050 of the left channel, so the helper starts at frame 22050 and covers the same samples. The bounds 0.01 and 2.0 stay as they are. The lower one is now asked of both channels, and that should hold: `testSignal` still carries a tone on each side in the second half, and the distortion probably drives both close to the waveshaper's limit. Each failure message should name the channel, so that a one-sided fault is easy to see.

@@ -25,6 +25,18 @@
         out[2 * i + 1] = static_cast<float>(0.3 * std::sin(2 * M_PI * 330 * t));
     }
     return out;
+}
+
+// Largest |x| of one channel of interleaved stereo from frame `first` on; NaN when one of those
+// samples is NaN (std::max alone would pass over it), so that every bound on the result fails.
+double largestMagnitude(const std::vector<float>& interleaved, size_t channel, size_t first) {
+    double largest = 0;
+    for (size_t i = 2 * first + channel; i < interleaved.size(); i += 2) {
+        const double magnitude = std::fabs(interleaved[i]);
+        if (std::isnan(magnitude)) return magnitude;
+        largest = std::max(largest, magnitude);
+    }
+    return largest;
 }
 
 // The chain as the engine documents it, in float64 with numpy and scipy: distortion sound 1
@@ -150,10 +162,11 @@
     gd.drive = 1.0f;
     auto data = testSignal(44100);
     for (size_t at = 0; at < 44100; at += 441) gd.process(data.data() + at * 2, data.data() + at * 2, 441);
-    double late = 0;
-    for (size_t i = 44100; i < data.size(); ++i) late = std::max(late, double(std::fabs(data[i])));
-    EXPECT_GT(late, 0.01);
-    EXPECT_LT(late, 2.0);
+    for (size_t channel = 0; channel < 2; ++channel) {
+        const double late = largestMagnitude(data, channel, 22050);
+        EXPECT_GT(late, 0.01) << "channel " << channel;
+        EXPECT_LT(late, 2.0) << "channel " << channel;
+    }
 }
 
 TEST(GuitarDistortion, ClampsAndSwitches) {
